When the base data folder is refused, the launcher keeps accounts in the private data folder and merges them back later. What the start prints about that merge is sometimes false. If the merged book is saved but the private file or the note beside it cannot be put away, the line says the accounts are not merged yet. With no private account file, it reports "0 account(s) merged". A note naming another base folder is replaced silently. The start should report what really happened in these cases, because these lines are all a user has for tracing accounts. The merge itself must stay as it is.

The merge back runs as one lambda, `step`, inside `merge_back_private`. It checks the private folder, looks for its account file, takes the lock, reads both books, saves the merged one, sets the private file aside and removes the `kStandsInForName` note. It answers a `Result<std::size_t>`, so the caller can tell only two things apart: a count, or an error. That is too little for what can happen here.

The turning point in the sequence is `accounts::save_accounts(merged, to)`. Before it succeeds, any failure means that the base folder's book is as it was, and "its accounts are not merged into ... yet" is correct. After it, the accounts are in the base folder's book whatever follows. The lambda still returns an error when `fileio::set_aside` or `fileio::remove_file` fails, and the caller prints the same "not merged" line for it.

Take a private folder `/data/private` with two accounts, standing in for `/games/a`. The save works, and the rename of the private file is refused. The present lines print that the accounts of `/data/private` are not merged into `/games/a` yet, followed by the rename error, although both accounts are already there. With the new lines the start prints "2 account(s) merged into /games/a", and a second line says that the private folder is not put away and that a later start merges its account file again, with the rename error as the cause.

That second line matters beyond wording. While the private file and the note are both in place, the next start from that base folder merges them again, so an account the user removed in between can come back. I do not change that behaviour, but the user should be told about it. When the private file was set aside and only the note stays, the consequence is milder, so that case gets its own text.

The opposite mistake is in the branch without an account file. It removes the note and returns `std::size_t{0}`, so the success line reads "0 account(s) merged into /games/a". No merge took place. This is also the state that a failed note removal leaves behind: the first start claims that nothing was merged, and the next one claims a merge of zero accounts. Read together, the two lines suggest that the accounts are lost.

I therefore give the merge an answer with two parts, `MergeBack`. Its `accounts` is empty when the private folder has no account file and holds the count otherwise. Its `left` carries the error of a step that failed after the point where the accounts were safe. The error side of `Result<MergeBack>` then means one thing: the base folder's book has not received the accounts.

A smaller fix would be to ignore failures of `set_aside` and `remove_file` and return the count anyway. That would correct the first line but hide the repeated merge, and the function's own comment promises that each failing step is said. Another way would be to remove the note before setting the file aside, so that a repeat becomes impossible. If the rename then failed, the private account file would stay without anything that names where its accounts belong, so I keep the present order.

The lambda becomes the function `merge_private_accounts`, which takes the private folder as reached through its hold and the path of the base folder's account file. The sequence inside it stays: the existence check, then the lock, then the private book, then the book at the target, then the save. The lock object lives to the end of the function, so it still covers the renaming and the removal of the note, as it does in the lambda. The hold on the folder moves to `merge_back_private` and outlives the call.

A missing lock file is still no obstacle. `take_existing` fails in that case, the following `exists_no_follow` answers false, and the merge goes on. A lock file that exists but cannot be taken, or whose existence cannot be determined, still ends with "a launcher runs from it". Both of these lie before the save, so they belong on the error side, and the same is true of a private or target book that does not parse.

The third gap is where the note is written, in `prepare`. When the base folder was refused, the start writes `notice->folder` into the note without looking at what it holds. If the private folder stood in for `/games/a` and now stands in for `/games/b`, the note changes from the first to the second. The merge compares the note with `paths.data_dir.native()`, so a later start from `/games/a` no longer matches and returns without a word.

I do not try to keep several folders in the note. It is a stored file whose whole content is compared with one path, and an older launcher reading a list would match nothing. There is also only one private account file, and it cannot be split by origin afterwards. Saying that the target changed is honest and leaves the file's format alone. For the example, the start prints that the private folder stood in for `/games/a` until now and that its accounts will be merged back into `/games/b` instead.

This moves into `note_stand_in`, next to `drop_stand_in_note`, so the writing and the removal of the note sit side by side. The announcement comes only after the write succeeded, since otherwise the old note would probably still be in force. A failed write keeps its present text. If the note already names the same folder, the function returns without writing identical bytes again. If the earlier note cannot be read, the write is still attempted, as today. The read limit of 4096 now serves two readers, so it gets a name.

In `prepare`, the call stays between taking `data_root` and `migrate_legacy_layout`. The function checks the notice key itself, so a start whose base folder was accepted does nothing there. It uses `paths.data_root()` on the claimed record, which is the same value that `prepare` holds in `data_root`.

A test should pin down the lines on standard error together with the files. With two private accounts and a clean run, the count line stays as it is, the private file ends as "accounts.json.merged" and the note is gone. With a note but no private account file, the line speaks of no accounts to merge and the note is gone. With a note for another base folder, the note is replaced and both folders are named. The refused rename needs a way to fail that one call in the private folder alone, and I still have to check how the tests can arrange it.

@@ -199,6 +199,8 @@
 // over: only a start from that folder merges the private folder's accounts back, so a launcher that
 // keeps its data in the private folder by its own place never loses them to another one.
 constexpr std::string_view kStandsInForName = "stands-in-for";
+// The most that is read of that note.
+constexpr std::size_t kStandsInForLimit = 4096;
 
 const char* const kRefusedKey = "notice.dataFolderRefused";
 
@@ -233,6 +235,32 @@
   auto own = platform::hold_data_folder(paths.private_dir, platform::FolderRule::private_only);
   if (!own) return fail("the private data folder cannot be used", std::move(own.error()));
   use_held(paths, *own);
+  return {};
+}
+
+// Writes the note kStandsInForName when the private folder stands in for a refused base folder. The
+// note names one folder: when it named another one until now, that is said, since the accounts kept
+// here no longer go back to that one.
+void note_stand_in(const AppPaths& paths) {
+  if (!paths.data_notice || paths.data_notice->key != kRefusedKey) return;
+  const std::string& base = paths.data_notice->folder;
+  const fs::path file = paths.data_root() / kStandsInForName;
+  const auto earlier = fileio::read_regular_file_if_exists(file, kStandsInForLimit);
+  const bool named = earlier && *earlier;
+  if (named && **earlier == base) return;
+  if (auto noted = fileio::write_file_atomic(file, base); !noted) {
+    say("private data folder: " + error_chain(noted.error()) + "; its accounts will not be merged back");
+    return;
+  }
+  if (named)
+    say("private data folder " + paths.private_dir.string() + ": it stood in for " + **earlier +
+        " until now; its accounts will be merged back into " + base + " instead");
+}
+
+// Removes that note from the private folder reached through `folder`.
+Result<> drop_stand_in_note(const fs::path& folder) {
+  if (auto gone = fileio::remove_file(folder / kStandsInForName); !gone)
+    return fail("the note of the folder it stood in for stays", std::move(gone.error()));
   return {};
 }
 
@@ -305,59 +333,84 @@
   return paths;
 }
 
+// What came of a merge back that did not fail.
+struct MergeBack {
+  std::optional<std::size_t> accounts;  // how many the private book held; nullopt: no account file
+  std::optional<Error> left;            // why the private file or the note is still in its place
+};
+
+// The book in the file `to` with `moved` merged into it; `moved` alone when there is no such file.
+Result<accounts::Book> book_with(const fs::path& to, const accounts::Book& moved) {
+  auto here_text = fileio::read_regular_file_if_exists(to);
+  if (!here_text) return std::unexpected(std::move(here_text.error()));
+  if (!*here_text) return moved;
+  auto here = accounts::parse_book(**here_text);
+  if (!here) return fail("the account file here does not read", std::move(here.error()));
+  return merge_books(std::move(*here), moved);
+}
+
+// The private file kept as "accounts.json.merged", then the note removed.
+Result<> put_away_private(const fs::path& folder) {
+  if (auto kept = fileio::set_aside(accounts_path(folder), ".merged"); !kept)
+    return fail("a later start merges its account file again", std::move(kept.error()));
+  return drop_stand_in_note(folder);
+}
+
+// The accounts of the private folder reached through `folder` merged into the account file `to`.
+// Fails only while `to` has not received them; what fails after its save is MergeBack::left.
+Result<MergeBack> merge_private_accounts(const fs::path& folder, const fs::path& to) {
+  MergeBack done;
+  const fs::path from = accounts_path(folder);
+  auto there = fileio::exists_no_follow(from);
+  if (!there) return std::unexpected(std::move(there.error()));
+  if (!*there) {
+    if (auto dropped = drop_stand_in_note(folder); !dropped) done.left = std::move(dropped.error());
+    return done;
+  }
+  // Held until the private file is put away.
+  const fs::path lock_file = folder / platform::kDataLockName;
+  auto lock = platform::FileLock::take_existing(lock_file);
+  if (!lock) {
+    auto locked = fileio::exists_no_follow(lock_file);
+    if (!locked || *locked) return fail("a launcher runs from it", std::move(lock.error()));
+  }
+  auto text = fileio::read_file(from);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto moved = accounts::parse_book(*text);
+  if (!moved) return std::unexpected(std::move(moved.error()));
+  auto merged = book_with(to, *moved);
+  if (!merged) return std::unexpected(std::move(merged.error()));
+  if (auto saved = accounts::save_accounts(*merged, to); !saved) return std::unexpected(std::move(saved.error()));
+  done.accounts = moved->accounts.size();
+  if (auto put = put_away_private(folder); !put) done.left = std::move(put.error());
+  return done;
+}
+
 // Accounts saved in the private data folder while the base folder could not be used (its note
 // kStandsInForName names this base folder), merged into the base folder's book with the move's
 // merge once it can be used again; the private file is then kept as "accounts.json.merged" and the
 // note goes, so the merge happens once. A private folder that fails its check or that another
-// launcher runs from is left for a later start. Each step that fails is said.
+// launcher runs from is left for a later start. Each step that fails is said, one after the save
+// apart from the merge, which then stands.
 void merge_back_private(const AppPaths& paths) {
   if (paths.data_through.empty() || same_place(paths.data_dir, paths.private_dir)) return;
-  auto note = fileio::read_regular_file_if_exists(paths.private_dir / kStandsInForName, 4096);
+  auto note = fileio::read_regular_file_if_exists(paths.private_dir / kStandsInForName, kStandsInForLimit);
   if (!note || !*note || **note != paths.data_dir.native()) {
     if (!note) say("private data folder: " + error_chain(note.error()) + "; its accounts are not merged");
     return;
   }
-  auto step = [&]() -> Result<std::size_t> {
-    auto own = platform::hold_data_folder(paths.private_dir, platform::FolderRule::private_only);
-    if (!own) return std::unexpected(std::move(own.error()));
-    auto there = fileio::exists_no_follow(accounts_path(own->through()));
-    if (!there) return std::unexpected(std::move(there.error()));
-    if (!*there) {
-      if (auto gone = fileio::remove_file(own->through() / kStandsInForName); !gone) return std::unexpected(std::move(gone.error()));
-      return std::size_t{0};
-    }
-    const fs::path lock_file = own->through() / platform::kDataLockName;
-    auto lock = platform::FileLock::take_existing(lock_file);
-    if (!lock) {
-      auto locked = fileio::exists_no_follow(lock_file);
-      if (!locked || *locked) return fail("a launcher runs from it", std::move(lock.error()));
-    }
-    const fs::path from = accounts_path(own->through());
-    auto text = fileio::read_file(from);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto moved = accounts::parse_book(*text);
-    if (!moved) return std::unexpected(std::move(moved.error()));
-    const fs::path to = accounts_path(paths.data_root());
-    auto here_text = fileio::read_regular_file_if_exists(to);
-    if (!here_text) return std::unexpected(std::move(here_text.error()));
-    accounts::Book merged = *moved;
-    if (*here_text) {
-      auto here = accounts::parse_book(**here_text);
-      if (!here) return fail("the account file here does not read", std::move(here.error()));
-      merged = merge_books(std::move(*here), *moved);
-    }
-    if (auto saved = accounts::save_accounts(merged, to); !saved) return std::unexpected(std::move(saved.error()));
-    if (auto kept = fileio::set_aside(from, ".merged"); !kept) return std::unexpected(std::move(kept.error()));
-    if (auto gone = fileio::remove_file(own->through() / kStandsInForName); !gone) return std::unexpected(std::move(gone.error()));
-    return moved->accounts.size();
-  }();
-  if (!step) {
-    say("private data folder " + paths.private_dir.string() + ": its accounts are not merged into " +
-        paths.data_dir.string() + " yet: " + error_chain(step.error()));
-    return;
-  }
-  say("private data folder " + paths.private_dir.string() + ": " + std::to_string(*step) + " account(s) merged into " +
-      paths.data_dir.string());
+  const std::string folder = "private data folder " + paths.private_dir.string();
+  auto not_merged = [&](const Error& error) {
+    say(folder + ": its accounts are not merged into " + paths.data_dir.string() + " yet: " + error_chain(error));
+  };
+  auto own = platform::hold_data_folder(paths.private_dir, platform::FolderRule::private_only);
+  if (!own) return not_merged(own.error());
+  auto done = merge_private_accounts(own->through(), accounts_path(paths.data_root()));
+  if (!done) return not_merged(done.error());
+  const std::string what =
+      done->accounts ? std::to_string(*done->accounts) + " account(s) merged into " : "no accounts to merge into ";
+  say(folder + ": " + what + paths.data_dir.string());
+  if (done->left) say(folder + ": not put away: " + error_chain(*done->left));
 }
 
 }  // namespace
@@ -374,10 +427,7 @@
   if (!*claimed) return std::unique_ptr<AppState>();
   // Every read and write below reaches the data folder through its held descriptor.
   const fs::path data_root = (*claimed)->data_root();
-  if (const auto& notice = (*claimed)->data_notice; notice && notice->key == kRefusedKey) {
-    if (auto noted = fileio::write_file_atomic(data_root / kStandsInForName, notice->folder); !noted)
-      say("private data folder: " + error_chain(noted.error()) + "; its accounts will not be merged back");
-  }
+  note_stand_in(**claimed);
   migrate_legacy_layout(data_root);
   Config config = load_config(data_root);
   AppPaths paths = with_configured_game(**claimed, config, env);
